The shortcut tests leave gaps around texts that name no usable key. Malformed function keys such as "Cmd-F5x" or "Cmd-F100", and texts ending in a doubled separator such as "Cmd--", are unchecked. So is passing the result of such a text on to the writer and the Qt conversion. Please cover these cases, so that a mistyped shortcut cannot quietly become a different one.

The reader's table already has some texts without a key: "Cmd-F0" and "Cmd-F36" sit just outside the range of function keys, "Cmd-Find" is a word that starts with F, and "Cmd-" has nothing after its separator. In each case the expected key is empty and the mask is still CommandKeyMask. These rows pin the ends of the range, but they say little about how the number is parsed. A reader that took the leading digits and ignored the rest would pass all of them and still turn "Cmd-F5x" into F5.

The header states the rule clearly: F followed by a number from 1 to 35 is a function key, and any other longer text starting with F gives no key. I therefore want rows that fail under plausible parsing mistakes. "Cmd-F5x" catches ignored trailing characters, and "Cmd-F100" catches a parser that stops after two digits and returns F10. "Cmd-F4294967301" is 2^32 + 5, so a 32-bit number that wraps would come out as F5. A merely huge number would be weaker, because its wrapped value could still fall outside the range and hide the mistake. All three rows expect an empty key with CommandKeyMask.

The separator needs the same care. The key is what follows the last character, from the second on, that is neither a letter nor a digit. The row for "-" shows that the first character is kept as a key, but a doubled separator is a different case. For "Cmd--" the last separator is the final hyphen, so the key is empty, whereas splitting at the first hyphen would give "-". The present rows cannot tell those two readings apart, because "Cmd-" yields an empty key either way. "--" belongs next to "-", since its second hyphen does separate and leaves an empty key and a mask of 0. "Cmd+Shift-" checks that both modifiers survive when no key follows.

The second gap is what happens after reading. The last check of the Qt mapping test passes a null QString() to keySequenceForKeyEquivalent, while the reader probably returns a string that is empty but not null. Code that tested isNull() instead of isEmpty() would satisfy that check and still mishandle a real result. A separate test that starts from the text and passes the reader's own key and mask along is better than another literal argument, because it exercises the value a menu would really pass on.

For "Cmd-F100", that test expects shortcutDescription to return null, qtKeyForKeyEquivalent to return Qt::Key_unknown, and the key sequence to be empty. It then expects keyEquivalentForKeySequence to return false for that sequence. I leave the contents of the two output arguments unchecked after that failure, because the header promises only the return value. These expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -31,11 +31,17 @@
       {u"Cmd-F35", QString(QChar(0xF726)), CommandKeyMask},
       {u"Cmd-F0", u""_qs, CommandKeyMask},
       {u"Cmd-F36", u""_qs, CommandKeyMask},
+      {u"Cmd-F100", u""_qs, CommandKeyMask},         // not F10 with a digit left over
+      {u"Cmd-F4294967301", u""_qs, CommandKeyMask},  // 2^32 + 5 must not wrap round to F5
+      {u"Cmd-F5x", u""_qs, CommandKeyMask},          // nor does a number with a tail count
       {u"Cmd-Find", u""_qs, CommandKeyMask},
       {u"Cmd-F", u"f"_qs, CommandKeyMask},  // one letter is a letter, not a function key
       {u"K", u"k"_qs, 0},
       {u"-", u"-"_qs, 0},                     // the first character is never a separator
+      {u"--", u""_qs, 0},                     // but the second one is
       {u"Cmd-", u""_qs, CommandKeyMask},      // nothing after the separator
+      {u"Cmd--", u""_qs, CommandKeyMask},     // the last separator counts, not the first
+      {u"Cmd+Shift-", u""_qs, CommandKeyMask | ShiftKeyMask},
       {u"", u""_qs, 0},
   };
   for (const ReadCase& c : cases) {
@@ -99,5 +105,23 @@
   EXPECT_TRUE(keySequenceForKeyEquivalent(QString(), CommandKeyMask).isEmpty());
 }
 
+TEST(KeyEquivalents, TextWithoutKeyGivesNoShortcut) {
+  // The reader's "no key" is empty but not null, so it is passed on as it comes instead of a
+  // QString() written here.
+  for (const char16_t* text : {u"Cmd-", u"Cmd--", u"Cmd-F100", u"Cmd-F5x"}) {
+    const std::string label = QString::fromUtf16(text).toStdString();
+    uint32_t mask = 0;
+    const QString key = keyEquivalentAndModifierMask(QString::fromUtf16(text), &mask);
+    EXPECT_TRUE(shortcutDescription(key, mask).isNull()) << label;
+    EXPECT_EQ(qtKeyForKeyEquivalent(key), int(Qt::Key_unknown)) << label;
+    const QKeySequence sequence = keySequenceForKeyEquivalent(key, mask);
+    EXPECT_TRUE(sequence.isEmpty()) << label;
+    // The way back from the empty sequence reports that there is no key either.
+    QString back;
+    uint32_t backMask = 0;
+    EXPECT_FALSE(keyEquivalentForKeySequence(sequence, &back, &backMask)) << label;
+  }
+}
+
 }  // namespace
 }  // namespace orvix::ui
